The test that a batch job writes the same files as its own command line runs the batch with only one setting, three jobs at a time. A fault that shows only when jobs run strictly one after another, when all of them run together, or when the program picks the number itself would go unnoticed. The same comparison should hold for each of those ways of running, as well as for three at a time. Every run must produce its own files, and a failure should say which way of running it came from.

The test builds a jobs file from its table, runs `--batch jobs.txt --jobs 3` once, and compares each output in `batch/` with the one that the matching command line writes into `cli/`. The comparison itself is strict: it is byte for byte, with only the creation date of a PDF taken out. What is narrow is the run that feeds it. The promise is that a job writes what its command line writes, and that promise does not depend on `--jobs`, yet only the value 3 is tried.

The comment above the present run says what the comparison is meant to catch: a setting that leaks from one job into another. There are two ways for that to happen. A job can leave something behind that the next job on the same worker picks up, or two jobs that are active at the same moment can overwrite something they share. With eight jobs and three at a time, both can occur, but which job follows or overlaps which depends on timing. A leak between two particular jobs may therefore show in one run and not in the next.

The number of jobs at once is the natural thing to vary. With `--jobs 1`, the eighth job should come after the seven others, so leftovers have the longest chain in which to show. With more places than jobs, nothing should have to wait for a free place, so the overlap is as large as the machine allows. Leaving the option out matters too, because that is probably how most people run a batch, and the program then picks the number through a path that the present run does not touch. Three stays in the set, so the check made today is kept.

I put the four choices into the fixture as a small table, `kWorkers`, where each entry has a name and the text that follows `--batch jobs.txt`. A plain list of integers would be shorter, but it could express the missing option only through a special value such as 0, and the test would then need a branch to build the command. With the option as text, the default entry is just an empty string. For the largest entry I use 64, which I take to be the highest number the option accepts. That is worth checking against the program's own limit. In any case, it is well above the eight jobs here.

The outputs need care. If every run wrote into `batch/` directly, a later run that wrote nothing could pass on the files of an earlier one. Deleting the files between runs would avoid that, but then the comparison would have to happen inside each round, and either the command lines would run four times or their results would have to be kept. Giving each run its own folder under `batch/` is simpler. The command lines still run once each, and the pictures of all four runs are on disk together when the comparison starts.

The job for `h.png` shows the difference. Today its `OUT/h.png` becomes `batch/h.png`, and that one file is compared with `cli/h.png`. With the table, the same text becomes `batch/default/h.png`, `batch/one/h.png`, `batch/three/h.png` and `batch/most/h.png`, and each of the four is compared with the same `cli/h.png`. If only the run with one job at a time went wrong, three comparisons would pass and the fourth would fail under the name `one/h.png`.

The PDF output works the same way. `g.pdf` is read from four folders, and each copy goes through `WithoutDate` together with the one from `cli/`. The runs may start in different seconds, so their creation dates can differ, but the date is already blanked on both sides. No new exception is needed for the additional runs.

The jobs file has to be written again for each run, because the output folder is part of its text. The comment at its top and the blank line after each job stay, since they also check that such lines pass unnoticed. The folder must exist before the batch starts, so each round makes it first. `mkdir -p` creates missing parents and accepts existing ones, so this does not depend on what was set up earlier.

Failures have to name the run. Inside the loop that starts the batches, a `SCOPED_TRACE` with the entry's name covers a wrong exit code or unexpected text on standard error. In the comparison, the message gets the entry's name in front of the file name. The check that the command line's file is not empty stays ahead of the inner loop, because it concerns a single file and need not be repeated for each run. An empty or missing batch file then fails the comparison by itself.

The cost is three more batches of eight jobs, while the number of single command lines stays at one per job. I do not check the order in which jobs finish or report, not even with one at a time, because the fixture already treats that order as open. The comments at the top of the file and above the test speak of the comparison, so they should say that it covers several numbers of jobs at once.

@@ -1,5 +1,5 @@
-// relief-render --batch: every job writes what the same command line writes; bad jobs are
-// reported by their line while the others run; the progress shows on a terminal only; and
+// relief-render --batch: every job writes what the same command line writes, however many run at once;
+// bad jobs are reported by their line while the others run; the progress shows on a terminal only; and
 // a batch ended by a signal leaves every output whole and no temporary file behind.
 
 #include <cairo.h>
@@ -30,6 +30,15 @@
 class ReliefRenderBatch : public TReliefRenderFolderTest {
  protected:
   ReliefRenderBatch() : TReliefRenderFolderTest("relief-batch-test") {}
+  // How many jobs run at once: what the program picks by itself, one, three, and the most that
+  // --jobs takes, which is more than there are jobs.
+  struct TWorkers {
+    const char* Name;    // also names the folder of the run's outputs, so no run finds another's
+    const char* Option;  // what follows "--batch jobs.txt"
+  };
+  static constexpr TWorkers kWorkers[] = {
+      {"default", ""}, {"one", " --jobs 1"}, {"three", " --jobs 3"}, {"most", " --jobs 64"}};
+
   // The lines of text, sorted: jobs that run at once report in any order.
   static std::vector<std::string> SortedLines(const std::string& text) {
     // getline drops the line ends and a final newline adds no empty entry, so the size is the
@@ -49,8 +58,9 @@
   return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9]+Z?\\)"), "/CreationDate ()");
 }
 
-// One batch runs all the jobs into batch/, then each command line runs by itself into cli/, and
-// files of the same name are compared byte for byte, PDFs without their date.
+// A batch of all the jobs runs once for each entry of kWorkers, into a folder of its own under
+// batch/; then each command line runs by itself into cli/, and files of the same name are compared
+// byte for byte, PDFs without their date.
 TEST_F(ReliefRenderBatch, EveryJobWritesWhatItsCommandLineWrites) {
   Put("dialog.txt",
       "object Form1: TForm\n  Width = 220\n  Height = 90\n  object Label1: TReliefText\n    Left = 8\n    Top = 8\n"
@@ -87,30 +97,39 @@
        {"g.pdf", "g.trace"}},
       {R"({"caption": "مرحبا 日本 😀", "output": "OUT/h.png"})", "--caption 'مرحبا 日本 😀' -o OUT/h.png", {"h.png"}},
   };
-  std::string jobs = "# each job here, and its command line below\n";
-  // The blank line after each job and the comment at the top must pass unnoticed: the run below is
-  // expected to exit with 0 and print nothing.
-  for (const auto& c : cases) jobs += std::regex_replace(c.Job, std::regex("OUT"), "batch") + "\n\n";
-  Put("jobs.txt", jobs);
-  // Eight jobs with quite different settings share one run, three at a time, so a setting that
-  // leaked from one job into another would show as a difference below.
-  const TRun batch = Run("--batch jobs.txt --jobs 3");
-  ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
-  EXPECT_EQ(batch.Err, "");
+  // Eight jobs with quite different settings share each run, so a setting that leaked from one job
+  // into another would show as a difference below: one left behind for the next job most surely with
+  // one at a time, one overwritten by a job at work beside it with all of them at once.
+  for (const TWorkers& w : kWorkers) {
+    SCOPED_TRACE(w.Name);
+    const std::string folder = std::string("batch/") + w.Name;
+    ASSERT_EQ(system(("mkdir -p '" + Dir + "/" + folder + "'").c_str()), 0);
+    std::string jobs = "# each job here, and its command line below\n";
+    // The blank line after each job and the comment at the top must pass unnoticed: the run below
+    // is expected to exit with 0 and print nothing.
+    for (const auto& c : cases) jobs += std::regex_replace(c.Job, std::regex("OUT"), folder) + "\n\n";
+    Put("jobs.txt", jobs);
+    const TRun batch = Run(std::string("--batch jobs.txt") + w.Option);
+    ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
+    EXPECT_EQ(batch.Err, "");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Job);
     const TRun one = Run(std::regex_replace(c.CommandLine, std::regex("OUT"), "cli"));
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
     for (const std::string& name : c.Outputs) {
-      const std::string fromBatch = Slurp(Dir + "/batch/" + name), fromCommand = Slurp(Dir + "/cli/" + name);
+      const std::string fromCommand = Slurp(Dir + "/cli/" + name);
       // Without this, two empty results would count as equal.
       ASSERT_FALSE(fromCommand.empty()) << name;
-      // EXPECT_TRUE on == instead of EXPECT_EQ keeps the bytes of whole pictures out of a failure
-      // message.
-      if (name.ends_with(".pdf"))
-        EXPECT_TRUE(WithoutDate(fromBatch) == WithoutDate(fromCommand)) << name;
-      else
-        EXPECT_TRUE(fromBatch == fromCommand) << name;
+      for (const TWorkers& w : kWorkers) {
+        const std::string fromBatch = Slurp(Dir + "/batch/" + w.Name + "/" + name);
+        // EXPECT_TRUE on == instead of EXPECT_EQ keeps the bytes of whole pictures out of a failure
+        // message.
+        if (name.ends_with(".pdf"))
+          EXPECT_TRUE(WithoutDate(fromBatch) == WithoutDate(fromCommand)) << w.Name << "/" << name;
+        else
+          EXPECT_TRUE(fromBatch == fromCommand) << w.Name << "/" << name;
+      }
     }
   }
 }
